The tests for refused flags leave gaps. For a bad value they check that the error quotes the value, but not that it names the flag at fault, although the parser's contract promises that. They also try each bad flag only on its own, never among good ones. Further, the limits of several flags are tested on one side only: --size for a bad height, --log-level for names that are not a choice, and --seed for zero. Please cover these cases, along with missing values for --log-level, --size, --screenshot-frame, --assets and --rate-answer. The parser's behaviour must stay as it is.

The refusal test loops over a table of argument lists. For each row it parses the list, expects no result, and searches the error for the row's mentions text. For a missing value that text contains the flag, as in "--scene needs a value". For a malformed value it is only the quoted value, such as 'loud' or '99999x10'. The test is called BadFlagsAreRefusedNamingTheFlag, yet for malformed values nothing checks the second half of that name.

The contract is explicit: Parse is documented as returning nothing on a bad flag and setting error to a line naming it. This matters to the person at the terminal, because a quoted value alone does not say which of several numeric arguments was wrong. Take the row with --log-level and loud. An error reading "bad value 'loud'" passes the present search, because 'loud' is found. Once the flag is searched for as well, the same error fails, because "--log-level" does not occur in it.

Each row of the table starts with the flag at fault, so the loop can take the flag from c.args[0]. That spares me a third column that would repeat the first argument in every row. The mentions column stays, since it still pins the quoted value or the specific message. The wording around those two pieces of text remains free to change, as the comment in the test intends.

The second gap is position. A list that consists of one bad flag cannot show what happens when good flags precede or follow it. A parser that returned the options read so far, or that forgot an error once a later flag parsed well, could get through such a table. For that I want lists such as --headless, --frames, ten, and the same mistake with --headless at the end. Both must give no result and an error containing --frames and 'ten'.

In those lists the flag at fault is not always the first argument, so c.args[0] would be the wrong thing to search for. I could add a flag column to the existing table, but then every existing row would have to change for the sake of a few new ones. A small helper, ExpectRefused, is a better fit. It takes the arguments, the flag and the text, and both tests call it. The existing loop shrinks to one call per row, and the checks are written only once.

The helper also has to keep failures readable. At present the refusal check prints c.args[0], because all rows share one source line. That is still the case inside a helper, and for a list that begins with --headless the first argument would point at an innocent flag. Printing the whole list with testing::PrintToString solves this, and it also tells apart two rows for the same flag. The error string stays local to each call, so the message of an earlier row still cannot satisfy a later search.

For --size, the rows for a zero and for an oversized number, 0x960 and 99999x10, both put the bad number in the width. A parser that checked only the width would accept 540x0 and 10x99999 without any test noticing. I mirror both rows for the height. I also add x960 as the counterpart of 540x, and -540x960 for a negative width. Each of them must be refused with the whole value quoted, as the neighbouring rows expect. The parser most likely treats both halves alike, so these rows should hold as it stands.

For --log-level, loud is an obviously wrong word. The more interesting one is notice, because LogLevel really has a Notice enumerator. ParseLogLevel is documented as accepting info, warning, error and none, and as returning false for anything else, with notice described as a kind of line and not a level to choose. Someone who extends the name list from the enumeration could easily let it in. INFO is worth a row for a similar reason: under the same rule the upper-case spelling is not one of the four names.

Those refusals mean more if the accepted names are pinned as well, so I want a short test that runs through the four names and compares logLevel with the matching enumerator. Since error is also the default level, that name alone cannot prove that the flag did anything. With info the result must be LogLevel::Info, which differs from the default, so a flag that was read and then ignored would show up.

The seed test covers the largest value, 18446744073709551615, and the case without the flag. Zero is the remaining end of the range, and it is easy to get wrong, because code that treats a zero seed as "not set" would silently fall back to a seed from the system. The option is a std::optional, so the expectation is simple: --seed 0 yields a seed that equals 0u, whereas an empty argument list yields no seed. An empty optional does not compare equal to 0u, so the check does separate the two cases.

The remaining rows are smaller. Zero is already refused for --screenshot-frame, and frames count from 1, so -1 belongs beside it. The flags --log-level, --screenshot-frame, --size, --assets and --rate-answer get rows without a value, with the same "needs a value" text that the other flags use. For unknown flags I add --Headless and --headles, two near misses of a real flag, so that a lenient comparison of names would be caught.

One input needs a careful expectation: --frames followed by --headless. The parser may take --headless as the value and reject it as a number, or it may report the value as missing. The contract does not say which, so I only require a refusal whose error names --frames. Similarly, I leave out lists with two bad flags, since which of them the error names is not promised anywhere.

No production code has to change, and no existing row or check goes away. The comment above the table needs one more sentence saying that the flag at fault opens each row, because the loop now relies on that order. The part I would still verify by running the suite is that the error for each malformed value really names its flag. The documented contract says so, and if one message does not, the fault lies in that message and not in the expectation.

@@ -63,6 +63,26 @@
   EXPECT_EQ(cl->assets, "/tmp/a");
 }
 
+TEST(CommandLineTest, EachLogLevelNameSetsItsLevel) {
+  // "error" is the default as well, so only the other three names can show that the flag took
+  // effect. Names that are not a choice stand in the refusal table below.
+  const struct {
+    const char* name;
+    LogLevel level;
+  } cases[] = {
+      {"info", LogLevel::Info},
+      {"warning", LogLevel::Warning},
+      {"error", LogLevel::Error},
+      {"none", LogLevel::None},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto cl = CommandLine::Parse({"--log-level", c.name}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->logLevel, c.level) << c.name;
+  }
+}
+
 TEST(CommandLineTest, DataLanguageAndRateFlagsSetTheirOptions) {
   std::string error;
   // Asking for the version does not discard the options given before it; they are still filled in.
@@ -89,10 +109,27 @@
   // 9223372036854775807, and the refusal table below holds the next number up,
   // 18446744073709551616.
   EXPECT_EQ(CommandLine::Parse({"--seed", "18446744073709551615"}, error)->seed, 18446744073709551615ull);
+  // Zero is a seed like any other and must not be taken for "not set".
+  EXPECT_EQ(CommandLine::Parse({"--seed", "0"}, error)->seed, 0u);
   EXPECT_FALSE(CommandLine::Parse({}, error)->seed) << "no flag: the system chooses";
 }
 
+// Expects `args` to be refused with an error that names `flag`, the one at fault, and contains
+// `mentions`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& flag, const std::string& mentions) {
+  // A fresh string for each call, so the message of an earlier list cannot satisfy the search.
+  std::string error;
+  // The whole list is printed on failure because all callers share these lines and would otherwise
+  // look alike.
+  const std::string list = ::testing::PrintToString(args);
+  EXPECT_FALSE(CommandLine::Parse(args, error)) << list;
+  EXPECT_NE(error.find(flag), std::string::npos) << list << " must name " << flag << ": " << error;
+  EXPECT_NE(error.find(mentions), std::string::npos) << list << " must mention " << mentions << ": " << error;
+}
+
 TEST(CommandLineTest, BadFlagsAreRefusedNamingTheFlag) {
+  // The flag at fault opens each row, and the error must name it even where the row's text is only
+  // the bad value.
   // Each row pairs an argument list with text the error must contain, so the wording around that
   // text is free to change. Rows such as "5x", "12ab" and "540x960px" require the whole value to
   // be consumed: a parser that stopped at the first bad character would accept 5, 12 and 540x960.
@@ -106,18 +143,35 @@
       {{"--frames", "ten"}, "'ten'"},
       {{"--frames", "-1"}, "'-1'"},
       {{"--frames", "5x"}, "'5x'"},
+      {{"--log-level"}, "--log-level needs a value"},
       {{"--log-level", "loud"}, "'loud'"},
+      // LogLevel has a Notice, but that is a kind of line and not a level to choose.
+      {{"--log-level", "notice"}, "'notice'"},
+      {{"--log-level", "INFO"}, "'INFO'"},
       {{"--fullscreen-please"}, "unknown flag '--fullscreen-please'"},
+      // Near misses of a real flag are unknown too.
+      {{"--Headless"}, "unknown flag '--Headless'"},
+      {{"--headles"}, "unknown flag '--headles'"},
       {{"--scene"}, "--scene needs a value"},
       {{"--window"}, "--window needs a value"},
       {{"--screenshot"}, "--screenshot needs a value"},
+      {{"--screenshot-frame"}, "--screenshot-frame needs a value"},
       {{"--screenshot-frame", "0"}, "'0'"},
+      {{"--screenshot-frame", "-1"}, "'-1'"},
       {{"--screenshot-frame", "x"}, "'x'"},
       {{"--size", "540"}, "'540'"},
       {{"--size", "0x960"}, "'0x960'"},
       {{"--size", "540x"}, "'540x'"},
       {{"--size", "540x960px"}, "'540x960px'"},
       {{"--size", "99999x10"}, "'99999x10'"},
+      // The height is held to the same limits as the width.
+      {{"--size", "540x0"}, "'540x0'"},
+      {{"--size", "10x99999"}, "'10x99999'"},
+      {{"--size", "x960"}, "'x960'"},
+      {{"--size", "-540x960"}, "'-540x960'"},
+      {{"--size"}, "--size needs a value"},
+      {{"--assets"}, "--assets needs a value"},
+      {{"--rate-answer"}, "--rate-answer needs a value"},
       {{"--rate-answer", "yes"}, "'yes'"},
       {{"--data-dir"}, "--data-dir needs a value"},
       {{"--lang"}, "--lang needs a value"},
@@ -134,13 +188,23 @@
       {{"--seed", "12ab"}, "'12ab'"},
   };
   for (const auto& c : cases) {
-    // A fresh string for each row, so the message of an earlier row cannot satisfy the search.
-    std::string error;
-    // The flag is printed on failure because all rows share this line and would otherwise look
-    // alike.
-    EXPECT_FALSE(CommandLine::Parse(c.args, error)) << c.args[0];
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    ExpectRefused(c.args, c.args[0], c.mentions);
   }
+}
+
+TEST(CommandLineTest, OneBadFlagRefusesTheWholeList) {
+  // Good flags stand around the bad one here. A parser that returned the options read so far, or
+  // that let a later good flag cover the mistake, would fail.
+  ExpectRefused({"--headless", "--frames", "ten"}, "--frames", "'ten'");
+  ExpectRefused({"--frames", "ten", "--headless"}, "--frames", "'ten'");
+  ExpectRefused({"--seed", "57", "--size", "540", "--level-jump"}, "--size", "'540'");
+  ExpectRefused({"--scene", "scenes/Test", "--fullscreen-please", "--until-menu"}, "--fullscreen-please",
+                "unknown flag '--fullscreen-please'");
+  // The list ends where the value should stand.
+  ExpectRefused({"--headless", "--scene"}, "--scene", "--scene needs a value");
+  ExpectRefused({"--frames", "3", "--lang"}, "--lang", "--lang needs a value");
+  // A flag is no number. Whether the error calls the value missing or wrong is left open.
+  ExpectRefused({"--frames", "--headless"}, "--frames", "--frames");
 }
 
 }  // namespace
